Long drags over the row bar of a bound grid with multiple row selection are tedious. While the pointer stays above or below the rows, the window scrolls one record per step however far the drag has come, so covering hundreds of records takes hundreds of steps. Scrolling should speed up as the drag covers more records, with short drags behaving as they do now and no record skipped. Overshooting should also be easy to correct. If the window has been scrolled back over records the drag already changed, the drag should continue from there instead of ignoring the pointer.

`ScrollDragLine` is what moves the window while a row-bar drag is held outside the record rows. In `rsMulti` mode it makes the drag's end the current record and then calls `MoveRecords(forward ? 1 : -1)`. The step is fixed at one record, whatever the drag has covered. A selection of 900 records beyond the window therefore needs about 900 of these moves, and nothing the user does with the pointer changes that.

The second weakness is in `DragToRecordRow`. When `dragStretch_` is not empty, the function looks up the row of its last record, and if `FindBookmarkRow` answers 0 it simply returns. That is reasonable when the window has jumped to an unrelated part of the dataset. It is less reasonable when the window has only moved back towards the pressed record, because then the rows on screen are records that this same drag has toggled. The pointer moves over them and nothing happens.

I treat both as one need, because faster scrolling makes overshooting more likely, and the natural correction is to scroll back and point at the right record. If that left the drag stuck, the extra speed would be a nuisance.

For the speed I need a measure that is available inside `ScrollDragLine`. The pointer's distance from the rows is the usual choice, but the function receives only `rows` and `forward`. Passing the distance in would mean a different signature or new state in the class. Repeating the step from `GetAutoScrollRows` is also possible, but `AutoScrollStep` probably decides for itself what one step involves, and I would rather not duplicate that. The length of `dragStretch_` is already at hand and says directly how long the drag is, so I base the step on it.

The rule is one record per step, plus one more for each full hundred records the drag has changed, limited to half the records in the window and never less than one. Take a window of 20 records. With 40 records in `dragStretch_` the step is 1, both now and afterwards. With 250 records the present code still moves by 1, while the new code moves by 1 + 250 / 100 = 3. With 2000 records the formula gives 21, and the limit brings it down to 10. A window of one record always moves by 1.

Counted over a whole drag in that same window, the first hundred records take a hundred steps, the second hundred take fifty, and the third take thirty-four. Reaching 900 records takes somewhat under 300 steps instead of about 900. The limit of 10 is reached at that point, and from there the speed stays constant.

The limit of half a window is what ensures that no record is skipped. `DragToRecordRow` continues from the row of the drag's end, so that record has to be in the window after the move. With 20 records, the end at row 20 and a step of 3, the end should stand at row 17 afterwards, and rows 18 to 20 are the ones still to be toggled. A step of a full window or more could push the end out on the near side, and the records in between would then be unknown to the drag.

The same rule applies when the drag withdraws. Scrolling towards the pressed record shortens `dragStretch_`, so the step shrinks again and the last hundred records go by one at a time. I see no reason to treat the two directions differently, and the user gets fine control close to where the drag began.

For picking up a drag I rely on the order of `dragStretch_`, which runs from the pressed record outwards without gaps. If the window has moved back and the end lies beyond its far edge, the record on that edge must itself be in the stretch. The far edge is row `n` when `side` is positive and row 1 otherwise. So I search the stretch for that one bookmark, starting from the outer end. Calling `FindBookmarkRow` for each record of the stretch would give the same answer, but it would search the window once per record, which is wasteful when the stretch is long.

Once the edge record is found, everything beyond it is withdrawn through `WithdrawDrag`, so those records get back the state they had before the drag. The edge row then serves as `endRow`, and the existing loop withdraws further if the pointer is nearer to the pressed record. If the edge record is not in the stretch, the window really is elsewhere and the function returns as it does today.

Suppose the window holds 10 records, the drag started on record 1 and reached record 40, and the window now shows records 21 to 30. The stretch holds records 2 to 40. With the pointer on row 6, the present lookup for record 40 gives 0 and the call ends. With the new code the edge is row 10, which is record 30. Records 31 to 40 are withdrawn first, then the loop takes back 27 to 30, and the drag ends on record 26 under the pointer.

`ScrollDragLine` has to cope with the same situation, because the pointer may already be outside the rows when the window moves. At present `SetCurrentRowQuiet` then receives row 0, and the move starts from whichever record happens to be current. I let `DragToRecordRow` take the drag up at the edge being scrolled over, and look up the end again afterwards. That call reports a selection change, and a handler may close the dataset or end the drag, so I check `sourceActive_` and the mouse status before going on. If the end is still not in the window, the step stays at 1.

Nothing changes for modes other than `rsMulti`. There `ScrollDragLine` does not look at the stretch, and the step keeps its initial value of 1. The `Eof` and `Bof` checks stay in front of the move. Near the end of the dataset fewer records may remain than the step asks for. `MoveRecords` probably returns the number it really moved, so a partial move should still count as progress, but that is worth confirming.

Tests should pin down the step at its boundaries: still one record with 99 records changed, two with 100, and half the window for a very long drag. After a fast drag, every record between the pressed one and the end should be selected, with no gaps. A further case should scroll the window back during a drag, point at a row in it, and expect the records beyond that row to have their earlier state. The last case should move the window away from the stretch altogether and expect the selection to stay untouched.

@@ -4,6 +4,32 @@
 #include "dbgrid/GDDBGridImpl.h"
 
 #include "grid/control/GDGridImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// A drag over the row bar scrolls one record at a time at first, and one more at a time for
+// each so many records it has changed.
+constexpr Integer dragSpeedUpRecords = 100;
+
+// The records one scrolling step of a drag moves over. At most half the window, so that
+// the drag's end stays in the window and the records next to it are not passed unseen.
+Integer DragScrollRecords(Integer changed, Integer windowRecords)
+{
+    const Integer most = IntMax(1, windowRecords / 2);
+    return IntMin(1 + changed / dragSpeedUpRecords, most);
+}
+
+// The length of a drag's stretch up to and including the record; 0 when it is not in it.
+// Searched from the outer end, which is where a window scrolled back a little stands.
+template <class Stretch>
+size_t StretchLengthTo(const Stretch& stretch, const String& bookmark)
+{
+    return size_t(stretch.rend() - std::find(stretch.rbegin(), stretch.rend(), bookmark));
+}
+
+}  // namespace
 
 // ---- showing the selection ----------------------------------------------------------------------------------
 
@@ -220,7 +246,10 @@
 // records toggled are kept in order from the pressed one outwards, so the drag can go on
 // past the window's edges while the window scrolls over the dataset. With the standard
 // source the current record follows the drag's end; with the engine source it stays until the
-// drag leaves the window. Moving it past the window's edge is what scrolls the window.
+// drag leaves the window. Moving it past the window's edge is what scrolls the window: the
+// more records the drag has changed, the more of them one step moves over.
+// The window may also be scrolled back over the stretch by other means while the button is
+// down; the drag is then taken up at the window's edge, and what lies beyond is withdrawn.
 
 void TgdCustomDBGrid::ToggleDragRecord(const String& bookmark)
 {
@@ -275,8 +304,17 @@
     Integer endRow = anchorRow;
     if (!dragStretch_.empty()) {
         endRow = gridData_->FindBookmarkRow(dragStretch_.back());
-        if (endRow == 0)
-            return;  // the window was read again elsewhere; the drag's end is not in it
+        if (endRow == 0) {
+            // Scrolled back towards the pressed record, the window has the drag's end beyond
+            // its far edge, and the record at that edge is one the drag has changed.
+            const Integer edgeRow = side > 0 ? n : 1;
+            const size_t kept = StretchLengthTo(dragStretch_, gridData_->GetBookmark(edgeRow));
+            if (kept == 0)
+                return;  // the window was read again elsewhere, away from the stretch
+            while (dragStretch_.size() > kept)
+                WithdrawDrag();
+            endRow = edgeRow;
+        }
     }
     for (; !dragStretch_.empty() && (displayRow - endRow) * side < 0; endRow -= side)
         WithdrawDrag();
@@ -333,7 +371,8 @@
     if (!dataBound_ || GetMouseStatus() != msRowSelect)
         return TgdBaseGrid::GetAutoScrollRows(x, y, row, col);
     // Above or below the record rows the window scrolls over the records while the pointer
-    // stays there, whatever the view's own top row.
+    // stays there, whatever the view's own top row; ScrollDragLine decides how many records
+    // a step moves over.
     const bool below = y >= GetDataBottom(), above = y < GetFixedHeight();
     if (!below && !above) {
         ClearDropDownEntryGuard();
@@ -350,16 +389,31 @@
 {
     if (!rows || !dataBound_ || GetMouseStatus() != msRowSelect)
         return TgdBaseGrid::ScrollDragLine(rows, forward);
-    // The drag's end, at the window's edge, becomes the current record: one record on brings
-    // the next record into the window.
+    // The drag's end, at the window's edge, becomes the current record: moving on from it
+    // brings the next records into the window, one at a time or, in a long drag, several.
     if (!sourceActive_)
         return false;
-    if (GetRowSelectMode() == rsMulti)
-        SetCurrentRowQuiet(gridData_->FindBookmarkRow(dragStretch_.empty() ? selectDragBookmark_
-                                                                              : dragStretch_.back()),
-                           true);
+    Integer step = 1;
+    if (GetRowSelectMode() == rsMulti) {
+        auto dragEndRow = [&] {
+            return gridData_->FindBookmarkRow(dragStretch_.empty() ? selectDragBookmark_ : dragStretch_.back());
+        };
+        const Integer n = gridData_->GetBufferRecordCount();
+        Integer endRow = dragEndRow();
+        if (endRow == 0 && !dragStretch_.empty()) {
+            // The window was scrolled under the drag: it is taken up at the edge first. The
+            // change is reported, and a handler may end the drag or close the dataset.
+            DragToRecordRow(forward ? n : 1);
+            if (!sourceActive_ || GetMouseStatus() != msRowSelect)
+                return false;
+            endRow = dragEndRow();
+        }
+        SetCurrentRowQuiet(endRow, true);
+        if (endRow > 0)
+            step = DragScrollRecords(Integer(dragStretch_.size()), n);
+    }
     TDataSet* ds = GetDataset();
-    return !(forward ? ds->Eof() : ds->Bof()) && MoveRecords(forward ? 1 : -1) != 0;
+    return !(forward ? ds->Eof() : ds->Bof()) && MoveRecords(forward ? step : -step) != 0;
 }
 
 // ---- stretches of rows ------------------------------------------------------------------------------------------------
